The shadow sweep in compute_shadows visits every cell one after another on the calling thread, so a fine surface grid keeps one core busy while the others sit idle. Share the sweep of a large grid out over the machine's cores, and leave small grids on the calling thread. A completed sweep must set exactly the same shadowed flags as today. The progress sink must still get the same percentages in the same order, on the calling thread. Clearing the cancel flag must still stop the sweep with false, although the points already flagged by then may differ.

The sweep is one loop over the sorted records. For each record t that has a cell and a defined point, it computes the cell's extent, asks the buckets for the records near that extent, and sets shadowed to 1 on those that pass the test. The whole loop runs on the calling thread, so its cost grows with the grid while the other cores do nothing. The program already shares the rows of the surface computation out across threads, which probably leaves this loop as a noticeable part of the wait on a fine grid.

The loop suits threads well, because no cell depends on the result of another. A cell reads its own record, the records near it and the buckets, and its only output is a flag that goes from 0 to 1. The order in which cells are swept therefore cannot change the final set of flags. The depth comparison, the extents and inside_cell all stay as they are, so every cell reaches the same decisions with the same doubles.

The one obstacle is the write itself. A point can lie behind several cells, and two threads could then store to the same shadowed byte at the same moment. Both would store 1, but two plain stores to one object from different threads are still a data race in C++, and I don't want to rest on that being harmless in practice.

So during the sweep I collect the outcome in a vector of AtomicFlag, one per sorted record, called shaded. AtomicFlag is the project's own one-byte switch for sharing between threads, and it does just what is needed here. Once every thread has been joined, the calling thread alone copies the marks into the grid. The records, the buckets and the grid's points are then only read while threads are running.

The alternative is a private array of marks per thread, combined at the end. That avoids atomics, but it needs one byte per record for each thread plus a pass to combine them, and it gains little when the marks are single bytes that are rarely set twice. Changing the type of SurfacePoint::shadowed would reach into other files for something that matters only inside this function.

RecordBuckets needs no change in its code. Its for_each_near is const and only reads start_ and positions_, so one instance can serve all threads. I state this in the class comment, because the sweep now depends on it and someone might otherwise add a cache to that method later.

For handing out the work I prefer small blocks from a shared counter to one fixed stretch per thread. The records are sorted by b, and cells in one part of that order can have far more neighbours than cells in another, while records without a cell cost almost nothing. Fixed stretches would leave some threads waiting for the slowest one. A block of 100 records also matches the interval at which progress is sent today, so one constant, kSweepBlock, serves both purposes.

Progress needs the most care. ProgressSink is called on the thread that runs the computation, and a dialog may move the main window's bar only at whole tenths, so skipped or reordered values could be visible. Only the calling thread reports, therefore. When it takes a block, it first sends the value of every block start up to and including its own that has not been sent yet, and after the helpers are joined it sends whatever is left. The sink sees the same sequence as before, although the timing of single values can bunch up.

Take a grid of 101 by 101 points, which gives 10201 records. Today the loop sends t * 100 / total at t = 0, 100, 200 and so on, which gives 0, 0, 1, ... and finally 99 at t = 10200, always from one thread. With kRecordsPerThread at 2500, the quotient 10201 / 2500 is 4, so up to four threads take part, or fewer on a machine with fewer cores. If a helper takes the blocks at 0 and 100 and the calling thread takes the one at 200, the calling thread sends 0, 0 and 1 before it sweeps, and the values go on from there to the same final 99.

A small grid should not pay for starting threads, especially as the rotation animation calls compute_shadows too. A grid of 11 by 11 points has 121 records, and 121 / 2500 is 0, which the clamp raises to 1. No helper is started, and the calling thread takes the blocks at 0 and 100 itself, sending 0 and 82 exactly as the present loop does. The value 2500 is a judgement rather than a measurement, and the bench that already calls this function is the place to tune it.

Cancellation keeps its present rule. Today the flag is read after each cell that is really swept, while a record that is skipped goes on without reading it. The body of the loop becomes sweep_cell, which returns true for a skipped record and otherwise returns whether cancel is still set. Each thread therefore stops after its current cell once the flag is cleared. It also sets stopped_, so the others stop at their next block even if the flag were set again in the meantime, and run returns false.

A stopped sweep leaves some flags set today, and it still does, because the marks are copied in both cases. Which points those are can differ, since the threads work in different parts of the order when the stop arrives. I accept that, because a partial result was never a meaningful picture of the shadows.

Starting a thread can fail when the system has no more to give. That must not turn a working sweep into an error, so the creation loop catches the exception and goes on with the helpers it has. With none at all, the calling thread sweeps every block itself. Leaving the exception uncaught would be worse than it looks, because destroying a vector of running threads ends the program.

A test should compare the shadowed flags of a grid with more than 5000 records against a plain reference that tests every cell against every record, both with and without rotation. It should also record the values reaching the sink, check them against t * 100 / total for every hundredth record, and check that they all arrive on the calling thread. A sink that clears the cancel flag on its first call gives a simple check that a sweep stopped midway returns false. These checks only mean something for the threads on a machine with at least two cores, because otherwise hardware_concurrency limits the sweep to one.

@@ -1,7 +1,12 @@
 #include "view3d/shadows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace view3d {
 
@@ -22,7 +27,8 @@
 
 // Where the sorted records lie across the light: a grid of buckets over (b, c), each listing
 // the positions of its records, so that a cell visits the records near its own extent
-// instead of every record of its slab along b.
+// instead of every record of its slab along b. Nothing in it changes once it is made, so
+// the threads of a sweep share one.
 class RecordBuckets {
 public:
     explicit RecordBuckets(const ShadowRecords& records) {
@@ -75,6 +81,73 @@
     double b0_ = 0, c0_ = 0, b_scale_ = 0, c_scale_ = 0;
     std::vector<int> start_;
     std::vector<int> positions_;
+};
+
+// The records a thread takes at a time, which are also those from one progress value to
+// the next.
+constexpr std::size_t kSweepBlock = 100;
+// A sweep gets one thread for each so many records, up to the number of cores.
+constexpr std::size_t kRecordsPerThread = 2500;
+
+std::size_t sweep_threads(std::size_t records) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(records / kRecordsPerThread, 1, cores);
+}
+
+// Hands the records 0 .. total - 1 out in blocks to the calling thread and its helpers.
+// Whoever is free takes the next block, since the cells differ widely in their work. Only
+// the calling thread touches the sink, and it sends the value of every block in order,
+// whichever thread swept it.
+class SweepBlocks {
+public:
+    SweepBlocks(std::size_t total, const ProgressSink& sink) : total_(total), sink_(sink) {}
+
+    // Calls sweep(t) for every record t until one call returns false. True when none did.
+    template <typename Sweep>
+    bool run(const Sweep& sweep) {
+        const std::size_t threads = sweep_threads(total_);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this, &sweep] { take_blocks(sweep, false); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers so far and this thread do it all.
+        }
+        take_blocks(sweep, true);
+        for (std::thread& helper : helpers) helper.join();
+        if (stopped_) return false;
+        report_up_to(total_);
+        return true;
+    }
+
+private:
+    template <typename Sweep>
+    void take_blocks(const Sweep& sweep, bool reports) {
+        while (!stopped_) {
+            const std::size_t begin = next_.fetch_add(kSweepBlock);
+            if (begin >= total_) return;
+            if (reports) report_up_to(begin);
+            const std::size_t end = std::min(begin + kSweepBlock, total_);
+            for (std::size_t t = begin; t < end; ++t)
+                if (!sweep(t)) {
+                    stopped_ = true;
+                    return;
+                }
+        }
+    }
+
+    // Sends the values not sent yet of the blocks that start at or before `begin`.
+    void report_up_to(std::size_t begin) {
+        for (; reported_ <= begin && reported_ < total_; reported_ += kSweepBlock)
+            sink_.send(static_cast<int>(reported_ * 100 / total_));
+    }
+
+    const std::size_t total_;
+    const ProgressSink& sink_;
+    std::atomic<std::size_t> next_{0};  // the first record of the next block to take
+    std::atomic<bool> stopped_{false};
+    std::size_t reported_ = 0;  // the first record of the next block to report
 };
 
 }  // namespace
@@ -144,25 +217,34 @@
     // either scan and within its extent along c.
     const RecordBuckets buckets(records);
     const std::size_t total = records.size();
-    for (std::size_t t = 0; t < total; ++t) {
-        if (t % 100 == 0) sink.send(static_cast<int>(t * 100 / total));
+    // Cells swept on different threads may shade the same point, so the sweep marks the
+    // records' positions here; the grid gets the marks when all threads are done.
+    std::vector<AtomicFlag> shaded(total);
+    // Sweeps the cell of record t; false when the sweep is to stop.
+    auto sweep_cell = [&](std::size_t t) {
         const ShadowRecord& cell = records[t];
-        if (cell.point->undefined || !cell.has_cell) continue;
+        if (cell.point->undefined || !cell.has_cell) return true;
         const double b_min = *std::min_element(cell.corner_b, cell.corner_b + 4);
         const double b_max = *std::max_element(cell.corner_b, cell.corner_b + 4);
         const double c_min = *std::min_element(cell.corner_c, cell.corner_c + 4);
         const double c_max = *std::max_element(cell.corner_c, cell.corner_c + 4);
         const double threshold = cell.a + delta;
-        auto test = [&](const ShadowRecord& other) {
+        auto test = [&](std::size_t w) {
+            const ShadowRecord& other = records[w];
             if (other.c > c_min && other.c < c_max && other.a >= threshold && inside_cell(cell, other.b, other.c))
-                other.point->shadowed = 1;
+                shaded[w].set(1);
         };
         buckets.for_each_near(b_min, b_max, c_min, c_max, [&](std::size_t w) {
-            if (w > t ? records[w].b < b_max : w < t && records[w].b > b_min) test(records[w]);
+            if (w > t ? records[w].b < b_max : w < t && records[w].b > b_min) test(w);
         });
-        if (!cancel) return false;
-    }
-    return true;
+        return cancel.get() != 0;
+    };
+    SweepBlocks blocks(total, sink);
+    const bool complete = blocks.run(sweep_cell);
+    // A stopped sweep leaves the shadows found so far.
+    for (std::size_t n = 0; n < total; ++n)
+        if (shaded[n]) records[n].point->shadowed = 1;
+    return complete;
 }
 
 }  // namespace view3d
